When a page check in the HTML page tests fails, the log rarely says what went wrong. A whole page or a 600-byte file is compared in one go without naming the place that differs. A page that could not be written or read gives no reason, and a page without its PRE block is compared through a meaningless slice. A failed comparison of page bytes should name the line and column where the page leaves the expected text and show both lines readably. Write, read and missing-block failures should say so. What passes today must still pass.

These tests compare bytes on disk, which is the right thing to compare, but the failures they produce are hard to act on. `pageAfterReset` hands the complete page and the complete expected text to `QCOMPARE`. Qt Test shortens long byte arrays in its failure message, so a difference near the end of the page falls outside the printed part. The log then holds two identical beginnings and the statement that the values differ.

The helpers lose information before the comparison even starts. `ReadFile` turns an open error into an empty array and drops the reason. That choice is deliberate, because the following comparison then fails, and I want to keep it. The log should still tell an unreadable file apart from a file that is really empty, and `file.errorString()` is at hand at exactly that point.

`TableLines` has a worse problem, because it never checks its two searches. If the opening marker is missing, `indexOf` returns -1 and `start` becomes 6. For a page beginning with `<HTML>` and CR LF, the slice then starts at the CR LF after that tag and contains the page head. If only the closing tag is missing, the length passed to `mid` is negative and the slice runs to the end of the page. Either way the comparison fails over text that has nothing to do with the table lines.

`Written` stops the run with the fixed text "page not written", although `WriteHtml` takes an `errorText` argument that it fills on failure. `replacesExistingFile` likewise checks the return value without asking for the text. Its checks on the start and end of the page report only that a condition is false, not what the page begins or ends with.

The central piece I need is a function that finds the first differing byte and describes it. `FirstDifference` returns an empty array exactly when both arrays are equal. Otherwise it gives the line, the column and that line from both sides. Each check that compares page bytes stores the result and passes it to `QVERIFY2`, which keeps the check as strict as the equality it replaces. Adding a log line in front of the existing `QCOMPARE` would also work, but then every failure would be reported twice, and one of the two reports would still be the shortened one.

Line and column fit this file better than a bare byte offset, since the expected page is written down line by line. Both arrays agree up to the difference, so the line number and the line start can be computed from that common part and hold for both. Take a page that ends in `</body></HTML>` instead of `</body></html>`. The present comparison reports a mismatch of two long arrays, while the new one names the last line, column 10, and prints both versions of that line.

The fault test gains in the same way. Suppose a failed write leaves only 300 of the 600 `o` bytes. Today both values are runs of the same letter, which are tedious to tell apart even if they are printed in full. The new message starts with line 1, column 301. I put the position first on purpose, because a very long line may still be cut by the framework's message buffer, and then the useful part survives.

The lines must be escaped before they go into the log. The page holds Windows-1252 bytes, so a raw `0xE4` would be invalid in UTF-8 output, and a missing CR would not show at all. `Printable` writes CR, LF and tab as the usual escapes, doubles a backslash, and writes any other byte outside printable ASCII as hexadecimal. Qt Test has its own formatting for byte arrays, but that is the part that shortens its output, so I prefer a small local function.

Arrays of different length need care. If the actual page stops early, the loop ends at its last byte and the common part is the whole actual page. With `a` CR LF against `a` CR LF `b`, the result is line 2, column 1, with an empty actual line and `b` as the expected one. If the actual side is longer, as with `ab` against `a`, the result is line 1, column 2. `LineAt` copes with a line that has no line end by taking the rest of the array.

For `TableLines` I return an empty array with a warning when the opening tag is missing or the closing tag does not come after it. One comparison, `closing < opening`, also covers a closing tag that is not found at all, because its position is then -1. The warning gives both positions and the page size. No caller can pass by accident, since both compare the result with text that begins with the header line.

In `Written` I keep `qFatal`. The function returns a value, so `QVERIFY` cannot be used inside it, and turning the stop into a returned empty page would change how the run behaves. It is enough to pass `&error` along and print it. That text names the file, which the fixed message does not.

In `replacesExistingFile` there is a trap. If `WriteHtml` and `qPrintable(error)` both stood inside one `QVERIFY2`, the macro may pass them as arguments of a single call, and C++ does not fix the order in which those are evaluated. The message could then be taken before the write has filled it. I therefore store the result in `written` first. For the two checks on the page I build one description with the page size and its first and last 40 bytes, so leftover `x` bytes from the old file show up directly.

Because several checks now depend on `FirstDifference`, it needs a test of its own. If it wrongly returned an empty array, those checks would pass silently. The rows should pin down equal input, a difference in the second line, an actual side that is too short and one that is too long, a missing CR, and two bytes outside ASCII. The complete message is compared, so position and escaping are covered together.

Nothing here touches the page writer or the shared fixtures, and the expected page contents stay as they are. The warnings appear only when a file cannot be opened or the PRE block is missing, so a passing run should log nothing new from them. The helpers belong in the anonymous namespace beside `ReadFile`, since their wording and escaping serve the pages checked here.

@@ -28,20 +28,78 @@
 const QByteArray BlankLine = QByteArray(53, ' ') + "\r\n";
 
 // An unreadable file yields an empty array, so the following comparison fails instead of the test
-// stopping on an open error.
+// stopping on an open error; the warning tells why there is nothing to compare.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The table lines: what stands between the opening and the closing PRE tag.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s not read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The table lines: what stands between the opening and the closing PRE tag. A page without that
+// block yields an empty array and a warning, not a slice from elsewhere in the page.
 QByteArray TableLines(const QByteArray& page)
 {
-    // Seven is the length of the opening marker, so the slice starts right after its CRLF. The
-    // closing tag is searched in lower case because the page writes it that way.
-    const qsizetype start = page.indexOf("<PRE>\r\n") + 7;
-    return page.mid(start, page.indexOf("</pre>\r\n") - start);
+    // The closing tag is searched in lower case because the page writes it that way.
+    const qsizetype opening = page.indexOf("<PRE>\r\n");
+    const qsizetype closing = page.indexOf("</pre>\r\n");
+    if (opening < 0 || closing < opening) {
+        qWarning("no PRE block in a page of %lld bytes: opening tag at %lld, closing tag at %lld (-1: missing)",
+                 qlonglong(page.size()), qlonglong(opening), qlonglong(closing));
+        return QByteArray();
+    }
+    // Seven is the length of the opening marker, so the slice starts right after its CRLF.
+    const qsizetype start = opening + 7;
+    return page.mid(start, closing - start);
+}
+
+// `bytes` with everything but printable ASCII escaped, so that line ends and Windows-1252 bytes
+// can be read in the test log.
+QByteArray Printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\t')
+            text += "\\t";
+        else if (byte == '\\')
+            text += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text;
+}
+
+// The line that begins at `start`, with its line end if it has one.
+QByteArray LineAt(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    return end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+}
+
+// Where `actual` leaves `expected`: line and column, counted from 1, and that line of both. Empty
+// exactly when both are equal. QCOMPARE shortens long arrays and so hides a difference further down.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Up to `offset` both are the same, so the line number and the line start hold for both.
+    const QByteArray common = expected.left(offset);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    return "line " + QByteArray::number(common.count('\n') + 1) + ", column " +
+           QByteArray::number(offset - lineStart + 1) + "\n   actual:   \"" + Printable(LineAt(actual, lineStart)) +
+           "\"\n   expected: \"" + Printable(LineAt(expected, lineStart)) + "\"";
 }
 
 } // namespace
@@ -54,6 +112,8 @@
     // Runs before every test function, so each one starts with a fresh empty folder, which
     // `failure` relies on when it checks that nothing was left behind.
     void init();
+    void firstDifference_data();
+    void firstDifference();
     void padCell_data();
     void padCell();
     void pageAfterReset();
@@ -85,9 +145,48 @@
 QByteArray TestHtmlPage::Written(const ProtocolTable& table)
 {
     const QString path = dir_->filePath("seite.html");
-    if (!WriteHtml(table, path))
-        qFatal("page not written");
+    QString error;
+    if (!WriteHtml(table, path, &error))
+        qFatal("page not written: %s", qPrintable(error));
     return ReadFile(path);
+}
+
+// The page checks rely on `FirstDifference`: an empty result for unequal bytes would let them pass.
+void TestHtmlPage::firstDifference_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("difference");
+
+    QTest::newRow("equal") << QByteArray("a\r\n") << QByteArray("a\r\n") << QByteArray();
+    QTest::newRow("second line") << QByteArray("a\r\nbc\r\n") << QByteArray("a\r\nbd\r\n")
+                                 << QByteArray("line 2, column 2\n"
+                                               "   actual:   \"bc\\r\\n\"\n"
+                                               "   expected: \"bd\\r\\n\"");
+    QTest::newRow("too short") << QByteArray("a\r\n") << QByteArray("a\r\nb")
+                               << QByteArray("line 2, column 1\n"
+                                             "   actual:   \"\"\n"
+                                             "   expected: \"b\"");
+    QTest::newRow("too long") << QByteArray("ab") << QByteArray("a")
+                              << QByteArray("line 1, column 2\n"
+                                            "   actual:   \"ab\"\n"
+                                            "   expected: \"a\"");
+    QTest::newRow("missing CR") << QByteArray("a\n") << QByteArray("a\r\n")
+                                << QByteArray("line 1, column 2\n"
+                                              "   actual:   \"a\\n\"\n"
+                                              "   expected: \"a\\r\\n\"");
+    QTest::newRow("bytes outside ASCII") << QByteArray("\xe4") << QByteArray("\x80")
+                                         << QByteArray("line 1, column 1\n"
+                                                       "   actual:   \"\\xe4\"\n"
+                                                       "   expected: \"\\x80\"");
+}
+
+void TestHtmlPage::firstDifference()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, difference);
+    QCOMPARE(FirstDifference(actual, expected), difference);
 }
 
 void TestHtmlPage::padCell_data()
@@ -185,7 +284,8 @@
                                 AppInfo::WebDomainEnding.toLatin1() +
                                 "</a><FONT color=#666600 size=3>&nbsp;Software</P>\r\n"
                                 "</body></html>\r\n";
-    QCOMPARE(Written(table), expected);
+    const QByteArray difference = FirstDifference(Written(table), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestHtmlPage::rowLine_data()
@@ -224,7 +324,8 @@
     table.SetRowTexts(1, cells);
     // Only the header line and the one set row may stand between the PRE tags; the blank row of
     // `pageAfterReset` is gone because row 1 now has text.
-    QCOMPARE(TableLines(Written(table)), HeaderLine + line + "\r\n");
+    const QByteArray difference = FirstDifference(TableLines(Written(table)), HeaderLine + line + "\r\n");
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // A loaded file may bring more than five columns: they are written like the last.
@@ -234,8 +335,10 @@
     table.SetColCount(6);
     table.SetRowTexts(0, ProtocolTable::RaceHeaderRow() + QStringList{"Verein"});
     table.SetRowTexts(1, {"1.", "", "", "", "", "LG"});
-    QCOMPARE(TableLines(Written(table)),
-             HeaderLine.chopped(2) + "      Verein \r\n" + "1." + QByteArray(50, ' ') + "           LG \r\n");
+    const QByteArray difference =
+        FirstDifference(TableLines(Written(table)), HeaderLine.chopped(2) + "      Verein \r\n" + "1." +
+                                                        QByteArray(50, ' ') + "           LG \r\n");
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // The old file is far longer than the page, so a page that ends in its closing tags shows that no
@@ -249,10 +352,16 @@
     old.close();
     ProtocolTable table;
     WriteHeaderRow(table);
-    QVERIFY(WriteHtml(table, path));
+    // Written before the check: within one macro call the message might be taken before it is set.
+    QString error;
+    const bool written = WriteHtml(table, path, &error);
+    QVERIFY2(written, qPrintable(error));
     const QByteArray page = ReadFile(path);
-    QVERIFY(page.startsWith("<HTML>\r\n"));
-    QVERIFY(page.endsWith("</body></html>\r\n"));
+    // Old bytes left in the page show up at one of its two ends.
+    const QByteArray ends = "page of " + QByteArray::number(page.size()) + " bytes, begins \"" +
+                            Printable(page.left(40)) + "\", ends \"" + Printable(page.right(40)) + "\"";
+    QVERIFY2(page.startsWith("<HTML>\r\n"), ends.constData());
+    QVERIFY2(page.endsWith("</body></html>\r\n"), ends.constData());
 }
 
 void TestHtmlPage::failure_data()
@@ -312,7 +421,8 @@
     QCOMPARE(error, "Der Schreibfehler der Datei: " + path);
     // The old 600 bytes must be unchanged, and the folder must hold only that one file, with
     // nothing left over from the failed write.
-    QCOMPARE(ReadFile(path), old);
+    const QByteArray difference = FirstDifference(ReadFile(path), old);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(folder.Files(), QStringList{"seite.html"});
 }
 
